Some of the link signalling tests pass even when the behaviour they are named for is wrong. The send-order test uses only 0xA5, whose bits read the same from either end. The received-bit cases keep the status bits beside the data line low. With acknowledge on bit 2, no passing window has another status bit high. The port-type test compares select and release as one log, so a write on the wrong side of the boundary goes unseen. Make these checks catch such mistakes, keep the present cases, and leave the accessor's behaviour alone.

The send test claims that bits leave least significant first, but its only input is 0xA5. In binary that is 10100101, which is its own mirror image. An accessor that shifts out the most significant bit first writes exactly the same sixteen values to 0x378, so the comparison passes for both orders and the name promises more than the body proves. The fault is in the choice of input, while the expected values themselves are right.

I want bytes whose mirror image differs. For 0x35, least significant first gives the bits 1 0 1 0 1 1 0 0, so the writes begin 0x80, 0x81, 0x00, 0x01. Most significant first gives 0 0 1 1 0 1 0 1, so the writes would begin 0x00, 0x01, 0x00, 0x01. Under the present lines a reversed accessor passes with 0xA5; under the new ones it already fails at the first write for 0x35. I add 0xCA, the complement of 0x35, and 0x01, where a single set bit makes a reversal easy to recognise in the failure output.

I write the expected sequences out by hand and do not compute them with a shift loop. A loop in the test would repeat the logic that it is meant to check, and a reader could not see at a glance which order is intended. The table costs a few lines, but each row can be compared with the bit string in the comment above it. 0xA5 stays as the first row, so the present check is kept, and the test name drops the byte because it no longer describes the whole test.

The receive test has a similar blind spot in its status values. It uses 0x00 when the card sends a 1 and only the data bit when the card sends a 0, so the other seven status bits are low in every sample. An accessor that asks whether the whole status byte is zero, or whether it is smaller than the mask, gives the right answer for each of these cases.

Take data bit 3, where the mask is 0x08. Today the two levels are 0x00 and 0x08, and a mistaken test of status less than mask yields 1 and 0 as wanted. With the other bits high, the two levels become 0xF7 and 0xFF. Neither is less than 0x08, so the mistaken accessor returns 0x00 where 0x35 is expected. A correct one looks only at bit 3 and still returns 0x35.

I therefore give each receive case a field for the levels of the remaining bits and build both line levels from it. The four present cases keep 0x00 there and behave exactly as before. The new ones use 0x7F for bit 7, 0xF7 for bit 3 and 0xFE for bit 0, and all three expect 0x35. That byte also matters for bits 3 and 0, because their present expected bytes, 0x81 and 0x7E, are their own mirror images as well. The failure message gains the new field, since the bit number alone no longer identifies a case.

The acknowledge window on bit 2 shows the same pattern. The passing case reads 0x04 throughout and the failing case reads 0xFB throughout. An accessor that compares the whole byte with the mask for equality satisfies both, although on a real port the neighbouring status lines may well be high and may change during the window.

The new acknowledge cases alternate between 0xFF and 0x04, which both have bit 2 set while every other bit changes. That window has to pass. The second run has the same alternation but answers 0xFB at sample 100, so bit 2 is low exactly once among otherwise valid samples, and that window has to fail. I use -1 to mean that no sample is low, which lets both runs share one loop. Both also expect 266 reads of 0x379, the window length for a delay factor of 1 without dosV.

The port-type test has a different weakness. It runs select and release and then builds one expected log for both. Select ends with five writes of 0x81 and release starts with five writes of 0x81, so the joined log holds a run of ten. A select that makes six of them followed by a release that makes four gives the same run. The log also does not say whether the final writes of select really happened before SetSelect(false) was called.

Comparing the log directly after SetSelect(true) and then clearing it fixes the boundary where the calls put it. The expected list for select is the preparation accesses, five writes of 0x83 and five of 0x81. The list for release starts empty and continues with its own five writes of 0x81. Together the two comparisons cover every access of the joined one, so nothing is loosened. ClearLog only empties the log, and the scripted answers for the control port and 0x149 stay in place.

At the same boundary I also check SavedControl and SavedExtMode. The ports are set to 0x11 and 0x22 only after select, precisely because release must write back what select kept, so the right moment to look at the kept values is before those changes. The accessor holds this state in exactly these two fields, so for port 0x378 with Mode_Change on, SavedControl should be 0xEC and SavedExtMode should be 0 as soon as select returns.

I considered leaving the present tests untouched and adding separate ones beside them, but then a test named for the send order would still not prove it, and the joined log would remain. I expect every new check to hold for the accessor as it is. The one that deserves a look on the first run is the send order, because 0xA5 could never confirm it. The receive cases already require least significant first with 0x35, and a byte exchange very probably uses the same order in both directions.

@@ -156,27 +156,49 @@
 
 INSTANTIATE_TEST_SUITE_P(DelayFactors, LoopCounts, testing::ValuesIn(kCounts));
 
-TEST(ByteExchange, Sending0xA5WritesItsBitsLeastSignificantFirst) {
-  Rig rig(Settings(1, true));
-  rig.ac.ExchangeByte(0xA5);
-  // 0xA5 goes out as 1 0 1 0 0 1 0 1. Each bit sits on bit 7 and is written twice, first with the
-  // clock bit low and then high, so a 1 gives 0x80, 0x81 and a 0 gives 0x00, 0x01.
-  const std::vector<std::uint16_t> want = {0x80, 0x81, 0x00, 0x01, 0x80, 0x81, 0x00, 0x01,
-                                           0x00, 0x01, 0x80, 0x81, 0x00, 0x01, 0x80, 0x81};
-  EXPECT_EQ(rig.port->WritesTo(0x378), want);
+TEST(ByteExchange, SendingWritesTheBitsLeastSignificantFirst) {
+  struct Case {
+    std::uint8_t sent;
+    std::vector<std::uint16_t> want;
+  };
+  // Each bit sits on bit 7 and is written twice, first with the clock bit low and then high, so a
+  // 1 gives 0x80, 0x81 and a 0 gives 0x00, 0x01. 0xA5 reads the same from either end, so it is the
+  // other bytes that show which end goes out first.
+  const Case cases[] = {
+      // 1 0 1 0 0 1 0 1
+      {0xA5, {0x80, 0x81, 0x00, 0x01, 0x80, 0x81, 0x00, 0x01,
+              0x00, 0x01, 0x80, 0x81, 0x00, 0x01, 0x80, 0x81}},
+      // 1 0 1 0 1 1 0 0
+      {0x35, {0x80, 0x81, 0x00, 0x01, 0x80, 0x81, 0x00, 0x01,
+              0x80, 0x81, 0x80, 0x81, 0x00, 0x01, 0x00, 0x01}},
+      // 0 1 0 1 0 0 1 1
+      {0xCA, {0x00, 0x01, 0x80, 0x81, 0x00, 0x01, 0x80, 0x81,
+              0x00, 0x01, 0x00, 0x01, 0x80, 0x81, 0x80, 0x81}},
+      // 1 0 0 0 0 0 0 0
+      {0x01, {0x80, 0x81, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01,
+              0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(Settings(1, true));
+    rig.ac.ExchangeByte(c.sent);
+    EXPECT_EQ(rig.port->WritesTo(0x378), c.want) << int(c.sent);
+  }
 }
 
 TEST(ByteExchange, ReceivedBitsAreTheInvertedDataLineSampledAfterTheRisingClock) {
   struct Case {
     std::uint8_t busyBit;
     std::uint8_t expected;
+    std::uint8_t others;  // the status byte with the data bit low: the level of the other bits
   };
-  for (const Case c : {Case{7, 0x35}, Case{7, 0xCA}, Case{3, 0x81}, Case{0, 0x7E}}) {
+  for (const Case c : {Case{7, 0x35, 0x00}, Case{7, 0xCA, 0x00}, Case{3, 0x81, 0x00},
+                       Case{0, 0x7E, 0x00}, Case{7, 0x35, 0x7F}, Case{3, 0x35, 0xF7},
+                       Case{0, 0x35, 0xFE}}) {
     card::TLinkSettings s = Settings(1, false);  // 2 settling rounds
     s.busy_bit = c.busyBit;
     Rig rig(s);
-    const std::uint16_t line1 = 0x00;  // status bit 0: the card sent a 1
-    const std::uint16_t line0 = static_cast<std::uint16_t>(1u << c.busyBit);
+    const std::uint16_t line1 = c.others;  // data bit low: the card sent a 1
+    const std::uint16_t line0 = static_cast<std::uint16_t>(c.others | (1u << c.busyBit));
     // The queue is used up in read order, so these two must match the 2 settling rounds; one more
     // or less would shift all later samples by a clock half.
     rig.port->QueueRead(0x379, line1);  // the two settling reads carry nothing
@@ -187,7 +209,7 @@
       rig.port->QueueRead(0x379, one ? line0 : line1);  // after clock low: the opposite level
       rig.port->QueueRead(0x379, one ? line1 : line0);  // after clock high: the sample
     }
-    EXPECT_EQ(rig.ac.ExchangeByte(0x00), c.expected) << int(c.busyBit);
+    EXPECT_EQ(rig.ac.ExchangeByte(0x00), c.expected) << int(c.busyBit) << ' ' << int(c.others);
   }
 }
 
@@ -228,6 +250,19 @@
   Rig wrongBit(s);
   wrongBit.port->SetRead(0x379, 0xFB);
   EXPECT_FALSE(wrongBit.ac.WaitAck());
+  // Only bit 2 counts: the window passes while the other bits change from sample to sample, and
+  // fails when bit 2 is low once among them. -1 stands for no low sample.
+  for (const int lowAt : {-1, 100}) {
+    Rig rig(s);
+    int n = 0;
+    rig.port->Answer = [&](std::uint16_t) -> std::uint16_t {
+      const int sample = n++;
+      if (sample == lowAt) return 0xFB;
+      return sample % 2 == 0 ? 0xFF : 0x04;
+    };
+    EXPECT_EQ(rig.ac.WaitAck(), lowAt < 0) << lowAt;
+    EXPECT_EQ(rig.port->ReadsOf(0x379), 266u) << lowAt;
+  }
 }
 
 // Port-type preparation on select and restoration on release.
@@ -253,15 +288,23 @@
   rig.port->SetRead(0x149, 0x5A);
 
   rig.ac.SetSelect(true);
+  // Select is compared on its own: it ends with the 0x81 that release starts with, so a joined log
+  // would not show on which side of the boundary a write falls.
+  std::vector<Access> want = t.beforeSelect;
+  Repeat(want, 5, W(t.data, 0x83));
+  Repeat(want, 5, W(t.data, 0x81));
+  EXPECT_EQ(rig.port->Log(), want);
+  EXPECT_EQ(rig.ac.SavedControl, t.savedControl);
+  EXPECT_EQ(rig.ac.SavedExtMode, t.savedExtMode);
+
+  rig.port->ClearLog();
   // Release must write back the values kept at select, 0xEC and 0x5A; rereading the ports at
   // release would give 0x11 and 0x22.
   rig.port->SetRead(static_cast<std::uint16_t>(t.data + 2), 0x11);  // changed meanwhile
   rig.port->SetRead(0x149, 0x22);
   rig.ac.SetSelect(false);
 
-  std::vector<Access> want = t.beforeSelect;
-  Repeat(want, 5, W(t.data, 0x83));
-  Repeat(want, 5, W(t.data, 0x81));
+  want.clear();
   Repeat(want, 5, W(t.data, 0x81));
   Repeat(want, 5, W(t.data, 0x83));
   Repeat(want, 5, W(t.data, 0x00));
